The session encoder tests check disk storage only through a segment whose close fails. Nothing checks that a disk segment which finishes well is really in its file, and the fixture's writer helper always uses the same segment file name, so the failing-close test has to build its writer by hand. Let a test say which file its writer uses, and cover disk storage for both encoders: the finished file, no bytes kept or reserved in memory. For NVENC, also cover a cut that takes nothing and a retry after a failed open.

The `writer()` helper builds either an `NvencSegmentWriter` or a `MfSegmentWriter` from a `HandlerSetup`, and it always passes `path("segment.bin")` to `SegmentWriterSettings::from_context`. A test can therefore choose the encoder, the codec and the storage kind, but not the file. For memory storage that hardly matters, because the bytes come back in `EncodedSegment::memory`. For disk storage the file is the result, so its name is something a test needs to control.

The cost is already present in `DiskSegmentWhoseCloseFailsIsAWriteFailure`. That test needs `/dev/full`, so it repeats the helper's work: it makes a context, makes the settings and spells out the whole `MfSegmentWriter` initialiser with its clock, sleeper and empty members. Its comment says outright that `writer()` can't be used because of the fixed path. The same obstacle would meet any further disk test that wants its own file.

The larger gap is in what is checked. The failing-close test proves that an error from the close surfaces as "I/O error: No space left on device". It says nothing about a segment whose close succeeds. A writer that reported success but left its file empty would still satisfy that test, so the ordinary outcome of disk storage needs a check of its own.

I give `writer()` a third parameter, `segment`, with `"segment.bin"` as its default. Calls that pass two arguments keep the path they have today. Inside, the only difference is that `path(segment)` replaces `path("segment.bin")`.

I considered taking a `std::filesystem::path` and leaving it to each test to call `path()`. A plain name is shorter at the call site and keeps the test's directory as the normal place. It also handles `/dev/full` without a special case: the fixture's `path()` joins with `dir_ / name`, and the standard `operator/` lets an absolute right-hand side replace the left. So `"mf.h264"` ends up inside the temporary directory, while `"/dev/full"` stays `/dev/full`. I state this in a comment on the helper, since it is easy to miss.

The alternative of putting a file name into `HandlerSetup` is worse. That struct lives in the shared handler fixture and describes a recording's settings, whereas the segment path is handed separately to `from_context`. Keeping the choice as a parameter of this fixture's helper leaves the shared setup alone.

To judge a file I also need its contents, so the fixture gains `segment_bytes()`, which opens the same `path(segment)` in binary mode and returns the bytes as a vector. A missing file yields an empty vector, not an error. The main disk test therefore asserts that the bytes are not empty before it looks for an IDR, which makes a missing or empty file fail with a clear message.

The main test runs both encoders with `storage_kind` 1, one frame each, and finishes the segment. With `Case{false, "mf.h264"}` the present helper would send the output to `segment.bin`, and the NVENC case after it would reuse that same name. With the parameter, the two cases write `mf.h264` and `nvenc.h264`. That separation matters: with a shared name, a second writer that wrote nowhere could pass on the bytes of the first.

For each case I expect `memory` to be null, because `EncodedSegment` documents it as set when the segment was kept in memory. The file must start with an IDR, using `check_segment_starts_with_idr`. The variant must end at `std::monostate`, as it does in the failing-close test. I don't compare the file byte for byte with a memory segment, since that would tie the test to the encoder being deterministic, which is not the point here.

Cutting deserves its own check because disk and memory storage differ there. `cut_memory_segment` is meant for memory storage, and the NVENC cut is documented to give nothing for a file sink. The test encodes a frame, cuts, and expects a successful result holding no segment. It then finishes and checks that the file still starts with an IDR, so the cut has not taken anything out of it. I limit this to NVENC, because the documented behaviour for a file sink is stated there explicitly.

For memory use I take a bitrate of 6,000,000 and 2 seconds. Those values come to 12,000,000 bits, or 1,500,000 bytes, if a session reserves room for the expected segment. On disk that reservation has no purpose, so I expect `reserved_bytes()` to be 0. For Media Foundation I cast the encoder's sink to `FileSegmentSink`. A non-null result shows directly that the bytes go to a file and not to a memory buffer.

The retry case is the subtle one. `NvencSession::open` opens its sink before the encoder, and a failure after the file was created leaves the empty file behind. With `open_session` scripted to `kNvencErrNoDevice`, the first encode fails and `retried.h264` should exist with size 0. Once the script is cleared, the same state encodes a second frame and finishes, and the file has to start with an IDR. This pins down that a leftover file does not get in the way of the next attempt.

The failing-close test keeps what it proves. It still asserts that the context is disk storage, now through `context(setup).storage_disk()`, and it still encodes one frame and expects the finish to fail. Only the way its writer is built changes. Going through `writer()` also sets `setup_`, which `captured()` uses for the frame size. The setup leaves width and height at their default of 64, so the frame is the same as before.

The remaining work is small. The comment at the top should mention that a test may name the file and that some tests judge the file on disk. The remark about `writer()` being unusable goes away because it would be false. The new helper needs `<fstream>` and `<iterator>`, and I include the other standard headers for the types these tests name directly instead of relying on the fixture to bring them in.

@@ -1,14 +1,22 @@
 /*
  * Drives a variant that holds an NVENC segment writer, a Media Foundation segment writer or
  * nothing, through encoding a captured frame and then finishing the segment. The fixture helper
- * builds the chosen writer and keeps hold of the encoder decision lock handed to the NVENC one, so
- * a test can read that lock after encoding. Some tests judge the finished segment or its error;
+ * builds the chosen writer, for a segment file the test may name, and keeps hold of the encoder
+ * decision lock handed to the NVENC one, so a test can read that lock after encoding. Some tests
+ * judge the finished segment, the file it leaves on disk or its error;
  * others reach into the live writer with std::get and read how many processors it built or how
  * many bytes it reserved. Finishing is expected to leave the variant at std::monostate whether it
  * succeeds or fails.
  */
 #include "app/src/adapters/recording/wgc_direct/session_encoder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/src/adapters/recording/wgc_direct/tests/handler_fixture.h"
 
 namespace torvex::adapters::recording::wgc_direct {
@@ -19,15 +27,24 @@
 
 class SessionEncoderTest : public HandlerMachine {
  protected:
-  SessionEncoder writer(bool nvenc, const HandlerSetup& setup) {
+  // `segment` names a file in the test's own directory. An absolute path is used as it stands,
+  // because joining it to the directory replaces the directory.
+  SessionEncoder writer(bool nvenc, const HandlerSetup& setup,
+                        const std::string& segment = "segment.bin") {
     setup_ = setup;
     auto ctx = context(setup);
     // Each call replaces the member, so after a second writer() the tests see only the newer
     // writer's lock.
     decision_ = ctx.native_encoder_decision;
-    auto settings = SegmentWriterSettings::from_context(ctx, path("segment.bin"));
+    auto settings = SegmentWriterSettings::from_context(ctx, path(segment));
     if (nvenc) return NvencSegmentWriter{settings, decision_, {}, {}};
     return MfSegmentWriter{settings, {encoder_clock_, sleeper_}, {}, {}, false};
+  }
+
+  // What the file `segment` holds now; empty when there is no such file.
+  std::vector<std::uint8_t> segment_bytes(const std::string& segment) const {
+    std::ifstream in(path(segment), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   std::shared_ptr<base::PoisonLock<bool>> decision_;
@@ -36,17 +53,47 @@
 // The segment's last bytes sit in the file's buffer until it is closed; on a
 // full disk only the close reports that they never reached it.
 TEST_F(SessionEncoderTest, DiskSegmentWhoseCloseFailsIsAWriteFailure) {
-  auto ctx = context(HandlerSetup{.storage_kind = 1});
-  ASSERT_TRUE(ctx.storage_disk());
+  const HandlerSetup setup{.storage_kind = 1};
+  ASSERT_TRUE(context(setup).storage_disk());
   // Linux's /dev/full opens normally but refuses writes with ENOSPC, which gives the error text
-  // expected below. writer() can't be used here because it fixes the path to segment.bin.
-  auto settings = SegmentWriterSettings::from_context(ctx, "/dev/full");
-  SessionEncoder state = MfSegmentWriter{settings, {encoder_clock_, sleeper_}, {}, {}, false};
+  // expected below.
+  auto state = writer(false, setup, "/dev/full");
   ASSERT_TRUE(encode_captured_frame(state, captured(0)));
   auto ended = finish_session_encoder_state(state);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().text, "I/O error: No space left on device");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(state));
+}
+
+TEST_F(SessionEncoderTest, FinishedDiskSegmentIsInItsFileAndNotInMemory) {
+  struct Case {
+    bool nvenc;
+    std::string segment;
+  };
+  // A file for each writer, so that neither can pass on the bytes of the other.
+  for (const Case& c : {Case{false, "mf.h264"}, Case{true, "nvenc.h264"}}) {
+    SCOPED_TRACE(c.segment);
+    auto state = writer(c.nvenc, HandlerSetup{.storage_kind = 1}, c.segment);
+    ASSERT_TRUE(encode_captured_frame(state, captured(0)));
+    auto ended = finish_session_encoder_state(state);
+    ASSERT_TRUE(ended) << ended.error().text;
+    EXPECT_FALSE(ended->memory);
+    const auto bytes = segment_bytes(c.segment);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(native_encoder::check_segment_starts_with_idr(1, bytes));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(state));
+  }
+}
+
+TEST_F(SessionEncoderTest, CuttingAnNvencDiskSegmentTakesNothingOutOfItsFile) {
+  auto state = writer(true, HandlerSetup{.storage_kind = 1}, "uncut.h264");
+  ASSERT_TRUE(encode_captured_frame(state, captured(0)));
+  auto cut = cut_memory_segment(state);
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_FALSE(cut->has_value());
+  ASSERT_TRUE(finish_session_encoder_state(state));
+  const auto bytes = segment_bytes("uncut.h264");
+  EXPECT_TRUE(native_encoder::check_segment_starts_with_idr(1, bytes));
 }
 
 TEST_F(SessionEncoderTest, AutoAndAv1EncodeH264WhereTheyMust) {
@@ -118,6 +165,37 @@
   EXPECT_EQ(sink->capacity(), 1'500'000u);
 }
 
+TEST_F(SessionEncoderTest, DiskStorageWritesToAFileInsteadOfReservingMemory) {
+  // In memory storage these settings would reserve 1,500,000 bytes.
+  const HandlerSetup setup{.storage_kind = 1, .bitrate = 6'000'000, .segment_seconds = 2};
+  auto nvenc = writer(true, setup, "nvenc.h264");
+  ASSERT_TRUE(encode_captured_frame(nvenc, captured(0)));
+  EXPECT_EQ(std::get<NvencSegmentWriter>(nvenc).session->reserved_bytes(), 0u);
+
+  auto mf = writer(false, setup, "mf.h264");
+  ASSERT_TRUE(encode_captured_frame(mf, captured(0)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<native_encoder::FileSegmentSink>(
+      std::get<MfSegmentWriter>(mf).encoder->segment_sink()));
+}
+
+// The session creates its file before it opens the encoder, so a failed open leaves the file
+// behind, empty. The next attempt has to write into it all the same.
+TEST_F(SessionEncoderTest, NvencRetryFillsTheDiskFileAFailedOpenLeftEmpty) {
+  platform::sim::runtimes::NvencScript failing;
+  failing.open_session = kNvencErrNoDevice;
+  script(failing);
+  auto state = writer(true, HandlerSetup{.storage_kind = 1}, "retried.h264");
+  ASSERT_FALSE(encode_captured_frame(state, captured(0)));
+  ASSERT_TRUE(std::filesystem::exists(path("retried.h264")));
+  EXPECT_EQ(std::filesystem::file_size(path("retried.h264")), 0u);
+
+  script({});
+  ASSERT_TRUE(encode_captured_frame(state, captured(1)));
+  ASSERT_TRUE(finish_session_encoder_state(state));
+  const auto bytes = segment_bytes("retried.h264");
+  EXPECT_TRUE(native_encoder::check_segment_starts_with_idr(1, bytes));
+}
+
 TEST_F(SessionEncoderTest, FirstNvencOpenLocksTheSessionAndAFailureBeforeItDoesNot) {
   platform::sim::runtimes::NvencScript failing;
   failing.open_session = kNvencErrNoDevice;
